The identification tests leave several outcomes unchecked. Uploader and echoing lines are tried with plain identification but not when a communicator is opened on them. No test covers a line where nothing answers. The oldest firmware, which answers "?", is tried at 9600 baud but not at 115200. The tests also do not compare the rate the communicator ends up on, or the version read from the firmware below the ping gate. Please cover these outcomes, and make a failure on an uploader or echoing line say which state and which entry point it concerns. Existing checks must stay.

The tests exercise two entry points: `identify`, which returns a device type or throws, and `createCommunicator`, which identifies first and then opens the real communicator for an HYX. The desktop user depends on both. The normal cases go through both, but the failure cases do not, and I want to close that gap without weakening anything already asserted.

The clearest gap is the test for uploader and echoing lines. For each row its loop starts one simulator, calls `identify` once and inspects the `CommError`. Nothing there calls `createCommunicator`. If that function swallowed the error and returned an empty result, a user whose device sits in the firmware uploader would lose the explanation, and this test would still pass.

That test also labels its failures poorly. The trace is `c.simArgs[0]`, which is `--firmware` for both the `uploader` row and the `uploader-waiting` row, so a failure does not say which of the two states went wrong. The last argument does tell them apart: it gives `uploader`, `uploader-waiting` and `--echo`. Once each row runs through two entry points, the trace has to name the entry point as well.

I therefore put an inner loop over a boolean inside the row loop. With `opening` false the body calls `identify`, and with it true it calls `createCommunicator`. Both calls sit in the same `try` block, so they meet the same conditions on the text. For the echo row, the present lines check one text for the word "echo". The new lines check two, under the traces `--echo, identify` and `--echo, createCommunicator`.

Doubling the rows of the table with an extra field would also work, but it would repeat each message and let the two copies drift apart. Comparing the second text with the first for equality is another option, but it demands more than the test needs. The table promises the start of the message, and for the echo row one word in it. Applying the same conditions to both calls keeps that contract as it is.

Each round gets its own scratch folder and its own simulator. Running both calls against one process would be cheaper, but the second call would then depend on whatever state the first one left behind, which matters most for an uploader that is looking for a connection. A fresh process makes the two rounds independent. The cost is three more short-lived simulators, and `PeerTime` already keeps the waits short.

The second argument of `createCommunicator` can be a default `SerialCommOptions` here, because identification is expected to throw before any communicator is opened. The identification options still come from `probeOptions()`, so the 0.25 second limit applies to both entry points. If opening ever succeeded on one of these lines, the `ADD_FAILURE` after the call would report it, just as it does for `identify` today.

The next gap is a line with nothing on it. `identify` is documented to return an absent value when nothing answers, and `createCommunicator` then has no HYX to open. A user meets this case when the cable is plugged in and the instrument is off. I need a port that opens normally and stays quiet. A simulator that has been stopped does not provide that, because its end of the line goes away and the port may fail for another reason.

A pseudo-terminal whose far end the test holds open and ignores is exactly that port. A small class can own the descriptor, expose the path and close the descriptor in its destructor. If the system cannot supply a pseudo-terminal, the path stays empty, and the test stops on an `ASSERT_FALSE` with a clear text before it tries to open an empty path. Copying is deleted, since two owners would close the same descriptor twice.

On this line the test expects `identify` to give no value and `createCommunicator` to give neither a device type nor a communicator. Looking at all three matters: a result with a device type but no communicator would mean that some other instrument was recognised, which is a different outcome. `PeerTime` suits this test too, because each unanswered wait costs at most 50 ms of real time. Its comment speaks of the simulator answering, which no longer fits every use, so it should speak of the peer.

The table of recognised instruments varies one thing at a time: the rate, then the form of the version. The firmware that answers "?" needs a further step, because its version comes from `help`, so one more command has to work at whatever rate the probe found. At 9600 baud that rate is also the one a port opens at, so a mistake in carrying the found rate over would stay hidden. A row with `--firmware ?` and `--rate 115200` exposes it. The expected version is still `{1, 10}`, and the `help` check applies unchanged.

The same test reads the serial number through the communicator but does not state which rate the port is on. I add that comparison while the port is still open, before `close()`. The existing `lostAt9600` flag already separates the two situations, so the expected rate follows from it: the plain row expects 9600, and the row left at 115200 expects 115200. The new "?" row carries `true` and also expects 115200. No new column is needed.

The test for firmware below the ping gate has a quieter weakness. It expects `hasPing()` to be false, but a communicator that failed to read the version would hold zeros, which also lie below the gate. With `HYX 1.27` on the simulator, a version of `{0, 0}` would satisfy the present expectation for the wrong reason. Comparing `firmwareVersion()` with `{1, 27}` first ties the result to the version actually configured.

I leave the expectations about stages, starting a test and changing the rate as they are, and I do not add a companion case just above the gate, because the exact gate value would first have to be checked. The new code needs the system headers for the pseudo-terminal and for `close`. The opening comment of the tests mentions only the simulated instrument, so it has to mention the silent line as well. Nothing in the program itself changes; these are additional expectations on its present behaviour.

@@ -1,5 +1,10 @@
-// Identification of the simulated instrument at both rates and in its unusual states.
+// Identification of the simulated instrument at both rates and in its unusual states, and of
+// a line on which nothing answers.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -15,7 +20,7 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
-// Time on this side of the line is a ManualClock: each wait gives the simulator up to 50 ms of
+// Time on this side of the line is a ManualClock: each wait gives the peer up to 50 ms of
 // real time to answer and then counts as the full poll period, so the probes of a silent rate
 // and the waits on an echoing line take a fraction of their clock time.
 class PeerTime {
@@ -33,6 +38,27 @@
     return o;
 }
 
+// A line with no instrument on it: a pseudo-terminal whose far end stays open and never
+// answers. The path is empty when the system gave no pseudo-terminal.
+class SilentLine {
+public:
+    SilentLine() : farEnd_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (farEnd_ < 0 || ::grantpt(farEnd_) != 0 || ::unlockpt(farEnd_) != 0) return;
+        if (const char* name = ::ptsname(farEnd_)) path_ = name;
+    }
+    ~SilentLine() {
+        if (farEnd_ >= 0) ::close(farEnd_);
+    }
+    SilentLine(const SilentLine&) = delete;
+    SilentLine& operator=(const SilentLine&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    int farEnd_;
+    std::string path_;
+};
+
 }  // namespace
 
 TEST(Identify, RecognisesTheInstrumentAndReadsItsFirmware) {
@@ -48,6 +74,11 @@
         {"left at 115200 baud", {"--rate", "115200"}, "HYX 1.42", {1, 42}, true},
         {"three-part version", {"--firmware", "HYX 1.52.20"}, "HYX 1.52.20", {1, 52, 20}, false},
         {"very old firmware answers ?", {"--firmware", "?"}, "?", {1, 10}, false},
+        {"very old firmware left at 115200 baud",
+         {"--firmware", "?", "--rate", "115200"},
+         "?",
+         {1, 10},
+         true},
     };
     PeerTime time;
     for (const auto& c : cases) {
@@ -65,6 +96,7 @@
             EXPECT_EQ(result.comm->firmwareString(), c.firmwareStr);
         }
         EXPECT_EQ(result.comm->getSerial(), "HYX1067");
+        EXPECT_EQ(result.comm->port().baudRate(), c.lostAt9600 ? 115200 : 9600);
         result.comm->close();
         auto transcript = sim.transcript();
         EXPECT_EQ(count(transcript, "help") > 0, c.firmwareStr == "?");
@@ -85,21 +117,38 @@
     };
     PeerTime time;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.simArgs[0]);
-        e2e::ScratchDir dir;
-        e2e::Sim sim(c.simArgs, dir);
-        try {
-            identify(sim.path(), probeOptions());
-            ADD_FAILURE() << "identification succeeded";
-        } catch (const CommError& e) {
-            std::string text = e.what();
-            if (c.message.empty()) {
-                EXPECT_NE(text.find("echo"), std::string::npos) << text;
-            } else {
-                EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
+        // Opening a communicator identifies first, so it has to end with the same message.
+        for (bool opening : {false, true}) {
+            SCOPED_TRACE(c.simArgs.back() + (opening ? ", createCommunicator" : ", identify"));
+            e2e::ScratchDir dir;
+            e2e::Sim sim(c.simArgs, dir);
+            try {
+                if (opening) {
+                    createCommunicator(sim.path(), SerialCommOptions{}, probeOptions());
+                } else {
+                    identify(sim.path(), probeOptions());
+                }
+                ADD_FAILURE() << "identification succeeded";
+            } catch (const CommError& e) {
+                std::string text = e.what();
+                if (c.message.empty()) {
+                    EXPECT_NE(text.find("echo"), std::string::npos) << text;
+                } else {
+                    EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
+                }
             }
         }
     }
+}
+
+TEST(Identify, FindsNothingOnASilentLine) {
+    SilentLine line;
+    ASSERT_FALSE(line.path().empty()) << "no pseudo-terminal";
+    PeerTime time;
+    EXPECT_FALSE(identify(line.path(), probeOptions()).has_value());
+    auto result = createCommunicator(line.path(), SerialCommOptions{}, probeOptions());
+    EXPECT_FALSE(result.deviceType.has_value());
+    EXPECT_FALSE(result.comm);
 }
 
 TEST(Identify, FirmwareBelowThePingGate) {
@@ -110,6 +159,8 @@
     auto result = createCommunicator(sim.path(), options);
     ASSERT_TRUE(result.comm);
     auto& comm = *result.comm;
+    // A version that was never read would lie below the gate as well.
+    EXPECT_EQ(comm.firmwareVersion(), std::vector<int>({1, 27}));
     EXPECT_FALSE(comm.hasPing());
     EXPECT_FALSE(comm.isTestRunning());
     EXPECT_EQ(comm.getCurStage(), -1);
